The benchmark measures one fixed case: a statement of 10,000 movements, 2,000 of them already held, against an account of 100,000. Nobody can see how the preview and the import scale without rebuilding it.

Let `--account N`, `--statement N` and `--held N` set these sizes, in any combination with `--runs`. Without `--held`, a fifth of the statement is held, or the whole account if that is smaller. Refuse sizes that leave nothing to import or do not fit together. Show budgets only for today's sizes, whose output must stay as it is. The help should explain the options.

The three sizes are compile-time constants today: `kPohybu` is 100000, `kVypis` is 10000 and `kDuplicit` is 2000. The statement generator, the account writer, the row count check and the printed summary all read them directly. The budgets of 300 ms and 500 ms therefore describe a single point. If a change to duplicate marking made the cost grow faster than the account, this program could show it only after somebody edited the constants and rebuilt.

The command line is just as closed. The present condition accepts either no arguments or exactly `--runs` and a value. `--account 400000` gives three arguments, but the first option is not `--runs`, so the program ends with the usage text. `--runs 3 --account 400000` gives five arguments and ends the same way. I need a parser that takes pairs of option and value, not one more special case in that condition.

I put the three sizes into a small struct, `Rozsah`, whose default member values are today's numbers, and pass it to the functions that need it. The alternative is to turn the constants into mutable globals. That would touch fewer lines, but every function would then depend on the parser having run first. With a parameter, the signature says what each function uses. A defaulted comparison also answers whether the run has the sizes the budgets are meant for.

The constants carry a condition that free sizes break: `kVypis` should stay a whole multiple of `kDuplicit`, because the account writer steps through the statement by their integer quotient. With 1500 statement movements and 1000 held, that quotient is 1, so the held movements would be the first 1000 and the last 500 would contain none. The duplicates would sit in one block instead of being spread over the statement, and the measured case would have a different shape from the default one.

I therefore multiply before dividing: row `i` of the account takes statement movement `i * vypis / drzenych`. For 1500 and 1000, the last held row, 999, takes movement 1498, so the whole statement is covered. For the default sizes the result is the same as now: row 1 takes movement 5 and row 1999 takes movement 9995. The product is computed in `qint64`, because two large `int` values could overflow. As long as fewer movements are held than the statement has, the step is greater than one and no movement is planted twice.

Zero held movements need no special branch. The division stands in the arm of the conditional that runs only when `i` is below the number held, so with zero it is never evaluated and every row comes from the generator. This is a useful case to measure, since it is the first import of a statement the account has never seen.

The opposite extreme has to be refused. If the account held the whole statement, the preview would probably leave every movement unticked, and the import button would then have nothing to do. The benchmark would most likely report a failed import, which would be misleading. So `--held` must be smaller than the statement, and it also cannot exceed the account, because the held movements are rows of the account. Both limits are checked before any file is written, and one message states them with the actual numbers.

A fixed default of 2000 for `--held` would make the other options awkward: `--statement 1000` alone would be refused because of a number the user never typed. I use a fifth of the statement when the option is absent, which is today's ratio, and cap it at the size of the account. `--statement 1000` then plants 200, and `--account 500` with the default statement plants 500. A statement of one movement plants none. For any account and statement of at least one movement, this default passes the same limits as an explicit value.

The `--runs` value keeps its lenient reading: text that is not a number converts to 0 and is raised to 1, so the medians always have an element. I do not extend that leniency to the sizes. A mistyped `--account 1e6` silently measured as an account of one movement would give a plausible but wrong result. The new options therefore accept only a whole number of at least 1, or at least 0 for `--held`, and name the option and the text when they refuse.

The pairs are read in a loop that starts after the program name, so the options can come in any order. A complete command line has an odd number of arguments, and an even count means that a value is missing, so `--runs` alone still gets the usage text. Repeating an option lets the later value win. `--runs 3 --runs 4` is refused today and would measure four runs, which is harmless and the usual convention.

The statement is fixed-width text, so larger sizes could in principle push a running number past its field. The symbol is padded to ten digits, and the largest `int` also has ten digits, so a number that the parser accepts still fits. I record that in the comment above the function, since it is the reason no upper limit is needed for the format. Memory and time will set the practical limit much earlier.

The budgets need care in the output. A line for an account of 400,000 movements that ends in "(budget 300 ms)" would invite a comparison nobody intended. I print the budgets only when all three sizes equal the defaults. At any other sizes I print an extra line with the number of movements planted, because that number may have been derived rather than typed, and the reader needs it beside the number marked as held. For the default sizes the labels, numbers and spacing stay exactly as they are, so anything that reads today's output should keep working.

Inside the measuring loop, only the expected row count changes from a constant to the chosen statement size, along with the subtraction that gives the number of duplicates. I do not turn the comparison between marked and planted movements into a failure. How duplicates are recognised is the dialog's business, and printing both numbers lets the reader judge them.

A check of this work should pin down a few cases. A run without options must print the two budget lines and no planted line. `--statement 1000` must report 200 planted and no budgets. `--held 0` must complete, while `--held 10000` with the default statement must exit with status 1 before measuring. An unknown option and an option without its value must both give the usage text. Small sizes such as `--account 1000 --statement 100 --runs 1` should also make a convenient smoke run.

@@ -2,9 +2,10 @@
 // 10,000 movements read, recognised and shown in the preview with its
 // duplicates marked against an account of 100,000 movements (budget
 // 300 ms), and the ticked movements imported in one write (budget 500 ms).
-// Runs on the offscreen platform; prints medians in milliseconds.
+// Runs on the offscreen platform; prints medians in milliseconds. The
+// options set other sizes, which are measured without a budget.
 //
-//   kvbench-vypisy [--runs N]
+//   kvbench-vypisy [--runs N] [--account N] [--statement N] [--held N]
 #include "Napoveda.h"
 #include "UcetBenchmarku.h"
 #include "DomovskeTabulky.h"
@@ -33,12 +34,20 @@
 
 namespace {
 
-// The account must hold more movements than kDuplicit, and kVypis should stay a whole multiple of
-// kDuplicit, because zalozUcet() steps through the statement by their integer quotient, here 10000
-// / 2000 = 5.
-constexpr int kPohybu = 100000;
-constexpr int kVypis = 10000;
-constexpr int kDuplicit = 2000; // statement movements the account holds already
+// The sizes of one measurement. The budgets are set for the default ones only. ctiVolby() sees to
+// it that the held movements fit into the account and are fewer than the statement has, so that
+// something is always left to import.
+struct Rozsah
+{
+    int ucet = 100000;   // movements of the account, the held ones among them
+    int vypis = 10000;   // movements of the statement
+    int drzenych = 2000; // statement movements the account holds already
+
+    bool operator==(const Rozsah&) const = default;
+};
+
+const QString kPouziti = QStringLiteral(
+    "Usage: kvbench-vypisy [--runs N] [--account N] [--statement N] [--held N] (--help tells more)");
 const QString kUcet = QStringLiteral("123456789/0100");
 const QString kTabulka = QStringLiteral("1234567890100.dbf");
 
@@ -52,10 +61,11 @@
 using UcetBenchmarku::Pohyb;
 
 // The statement's movements: every one a payment to 987654321/0100 with its own variable symbol.
-QList<Pohyb> pohybyVypisu()
+QList<Pohyb> pohybyVypisu(int pocet)
 {
     QList<Pohyb> out;
-    for (int i = 0; i < kVypis; ++i) {
+    out.reserve(pocet);
+    for (int i = 0; i < pocet; ++i) {
         const qint64 halere = (i % 3 == 0 ? 1 : -1) * (100 + (qint64(i) * 7919) % 5000000);
         out << Pohyb{QDate(2024, 1, 1).addDays(i % 365), halere,
                      QStringLiteral("987654321/0100, VS %1, Platba %2").arg(i + 1).arg(i % 300)};
@@ -65,7 +75,8 @@
 
 // Lays the movements out as fixed-width text: one 074 header, then one 075 record each, all 128
 // characters plus CR LF. Fields have no separators, so a value wider than its padding would shift
-// everything after it.
+// everything after it. The running number goes into the symbol's ten digits, as many as the
+// largest int has, so a statement of any size --statement accepts keeps its columns.
 QByteArray gpc(const QList<Pohyb>& pohyby)
 {
     QByteArray out = "074" + QByteArray("0000000123456789") + QByteArray("Jana").leftJustified(20, ' ') + "010124" +
@@ -87,21 +98,77 @@
 }
 
 // The register with the account, and its movement table written straight
-// as a file: 100,000 movements over twenty years, kDuplicit of them the
-// statement's own.
-void zalozUcet(const QString& slozkaDat, const QList<Pohyb>& vypis)
+// as a file: rozsah.ucet movements, the first rozsah.drzenych of them the
+// statement's own and the rest spread over twenty years.
+void zalozUcet(const QString& slozkaDat, const QList<Pohyb>& vypis, const Rozsah& rozsah)
 {
     UcetBenchmarku::Nahoda nahoda;
     QString chyba;
-    // The first 2,000 rows of the account take statement movements 0, 5, 10 up to 9995, so the
-    // duplicates are spread over the whole statement; the remaining 98,000 come from the
-    // generator.
-    const auto pohyb = [&](int i) { return i < kDuplicit ? vypis[i * (kVypis / kDuplicit)] : nahoda.dalsi(); };
-    if (!UcetBenchmarku::zalozUcet(slozkaDat, kUcet, kTabulka, kPohybu, pohyb, &chyba))
+    // The held movements are spread over the whole statement: 0, 5, 10 up to 9995 for the default
+    // sizes. Multiplying before dividing keeps them spread when the sizes do not divide evenly,
+    // and no movement is taken twice, as fewer are held than the statement has.
+    const auto pohyb = [&](int i) {
+        return i < rozsah.drzenych ? vypis[qint64(i) * rozsah.vypis / rozsah.drzenych] : nahoda.dalsi();
+    };
+    if (!UcetBenchmarku::zalozUcet(slozkaDat, kUcet, kTabulka, rozsah.ucet, pohyb, &chyba))
         konec(chyba);
 }
 
 
+// What the command line asks for.
+struct Zadani
+{
+    int behu = 5;
+    Rozsah rozsah;
+};
+
+// The value of a size option. A mistyped size must not be measured as another one, so anything but
+// a whole number of at least `nejmene` ends the program.
+int velikost(const QString& volba, const QString& hodnota, int nejmene)
+{
+    bool ok = false;
+    const int n = hodnota.toInt(&ok);
+    if (!ok || n < nejmene)
+        konec(QStringLiteral("%1 takes a whole number of at least %2, not \"%3\"").arg(volba).arg(nejmene).arg(hodnota));
+    return n;
+}
+
+// Reads the options, each followed by its value, in any order.
+Zadani ctiVolby(const QStringList& args)
+{
+    // The program's name and whole pairs make an odd count.
+    if (args.size() % 2 == 0)
+        konec(kPouziti);
+    Zadani z;
+    Rozsah& r = z.rozsah;
+    int drzenych = -1; // not given
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& volba = args[i];
+        const QString& hodnota = args[i + 1];
+        // Text that is not a number converts to 0 and is raised to 1, so the medians always have a
+        // value to take.
+        if (volba == QLatin1String("--runs"))
+            z.behu = qMax(1, hodnota.toInt());
+        else if (volba == QLatin1String("--account"))
+            r.ucet = velikost(volba, hodnota, 1);
+        else if (volba == QLatin1String("--statement"))
+            r.vypis = velikost(volba, hodnota, 1);
+        else if (volba == QLatin1String("--held"))
+            drzenych = velikost(volba, hodnota, 0);
+        else
+            konec(kPouziti);
+    }
+    // Checked after the loop, because the limits depend on the other two sizes.
+    if (drzenych < 0)
+        drzenych = qMin(r.vypis / 5, r.ucet);
+    else if (drzenych >= r.vypis || drzenych > r.ucet)
+        konec(QStringLiteral("--held must be less than the statement's %1 movements and at most the account's %2")
+                  .arg(r.vypis)
+                  .arg(r.ucet));
+    r.drzenych = drzenych;
+    return z;
+}
+
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -112,23 +179,23 @@
 int main(int argc, char** argv)
 {
     if (Napoveda::pozadana(argc, argv,
-                           "usage: kvbench-vypisy [--runs N]\n"
+                           "usage: kvbench-vypisy [--runs N] [--account N] [--statement N] [--held N]\n"
                            "Times a GPC statement of 10,000 movements read, recognised and shown in the import\n"
                            "preview with its duplicates marked against an account of 100,000 movements (budget\n"
                            "300 ms), and the import of the ticked movements in one write (budget 500 ms).\n"
-                           "Offscreen platform; prints the medians of N runs in milliseconds (default 5).\n"))
+                           "Offscreen platform; prints the medians of N runs in milliseconds (default 5).\n"
+                           "--account and --statement set other numbers of movements. --held sets how many of\n"
+                           "the statement's movements the account holds already: less than the statement and at\n"
+                           "most the account (default a fifth of the statement, or the whole account if that is\n"
+                           "smaller). The budgets are printed for the default sizes only.\n"))
         return 0;
     // Has to precede QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
     const QStringList args = aplikace.arguments();
-    int behu = 5;
-    // Text that is not a number converts to 0 and is raised to 1, so the medians below always have
-    // a value to take.
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        behu = qMax(1, args[2].toInt());
-    else if (args.size() != 1)
-        konec(QStringLiteral("Usage: kvbench-vypisy [--runs N] (--help tells more)"));
+    const Zadani zadani = ctiVolby(args);
+    const int behu = zadani.behu;
+    const Rozsah& rozsah = zadani.rozsah;
 
     QTemporaryDir app;
     Nastaveni::useFile(app.filePath(QStringLiteral("KV2004.ini")));
@@ -136,8 +203,8 @@
     if (!Katalog::zalozInstalaci(app.path(), &e))
         konec(e.message);
     const QString slozkaDat = Katalog::slozkaDat(app.path());
-    const QList<Pohyb> vypis = pohybyVypisu();
-    zalozUcet(slozkaDat, vypis);
+    const QList<Pohyb> vypis = pohybyVypisu(rozsah.vypis);
+    zalozUcet(slozkaDat, vypis, rozsah);
     const QString tabulka = slozkaDat + u'/' + kTabulka;
     // An untouched copy of the account, from which each run restores its table; otherwise the
     // second run would find the whole statement already imported.
@@ -191,12 +258,12 @@
         TUctyIDialog* d = stranka->importDialog();
         QCoreApplication::processEvents();
         nahledy << ms(t);
-        if (!d->isVisible() || d->model()->rowCount() != kVypis)
+        if (!d->isVisible() || d->model()->rowCount() != rozsah.vypis)
             konec(QStringLiteral("the preview did not show the statement: ") + d->chyba());
         // Duplicates keep their row but lose their tick, so the unticked rows are the ones
-        // recognised: 2,000 if exactly the planted ones are found, leaving 8,000 to import.
-        // Counted before the click, while the preview is still as shown.
-        duplicit = kVypis - d->model()->pocetZaskrtnutych();
+        // recognised: rozsah.drzenych if exactly the planted ones are found, leaving the rest of
+        // the statement to import. Counted before the click, while the preview is still as shown.
+        duplicit = rozsah.vypis - d->model()->pocetZaskrtnutych();
         importovano = d->model()->pocetZaskrtnutych();
 
         t.restart();
@@ -213,12 +280,18 @@
     // the third smallest of four.
     std::sort(nahledy.begin(), nahledy.end());
     std::sort(importy.begin(), importy.end());
-    std::printf("statement of %d movements against an account of %d; median of %d runs\n", kVypis, kPohybu, behu);
-    std::printf("read, recognise, mark duplicates, show the preview: %8.2f ms  (budget 300 ms)\n",
-                nahledy[nahledy.size() / 2]);
+    // A budget beside the time of other sizes would invite a comparison that means nothing.
+    const bool vychozi = rozsah == Rozsah();
+    std::printf("statement of %d movements against an account of %d; median of %d runs\n", rozsah.vypis, rozsah.ucet,
+                behu);
+    if (!vychozi)
+        std::printf("  %d of the statement's movements planted in the account; no budgets for these sizes\n",
+                    rozsah.drzenych);
+    std::printf("read, recognise, mark duplicates, show the preview: %8.2f ms%s\n", nahledy[nahledy.size() / 2],
+                vychozi ? "  (budget 300 ms)" : "");
     std::printf("  %d marked as held already\n", duplicit);
-    std::printf("import of the ticked movements (one write), page updated: %8.2f ms  (budget 500 ms)\n",
-                importy[importy.size() / 2]);
+    std::printf("import of the ticked movements (one write), page updated: %8.2f ms%s\n", importy[importy.size() / 2],
+                vychozi ? "  (budget 500 ms)" : "");
     std::printf("  %d movements, balance %s Kč\n", importovano, qPrintable(stranka->zustatek()));
     // Deleted by hand while data, domov and hlavni, which the page was given, still exist.
     delete stranka;
